The background part of the nested export is harder to follow than its job requires. The function that runs the export works out the piece names and packs the dual height maps inline, between its real steps, and it tests the failed plan twice in a row. The height calculation relies on the operand order of a logical or, which needs a comment to stop someone from swapping it. Please tidy this so that each step reads on its own and the conditions explain themselves. File names, plan contents, failure texts, results and the reported height must stay as they are.

The export function does three kinds of work at one level. It decides names, it fills data structures for the plan, and it makes the decisions that matter to a caller, such as when to stop and what to report. The first two kinds are pure preparation, yet they take up most of the text around the decisions. Someone who wants to know what happens when a plan fails has to read past a nested loop that moves height maps first.

The naming loop is a good candidate to stand alone. It reads only the meshes and pieces of the job's data and produces a list of strings, which goes straight into meshPaths and is needed for nothing else there. As a function that takes the export result by const reference, it states that it changes nothing. The remark about matching meshes and pieces by index belongs with it, because that loop is where the two lists are joined.

The dual height map block is the second candidate. It fills one DHMBundle from all pieces, copies the grid size from the data and asks the host for three measures in millimetres. Unlike the naming loop, it has a side effect: std::move takes each map out of the job's data. I therefore want a name that says so, and takeDhmBundle does that better than something like makeDhmBundle. Its comment says outright that the maps are moved out and that the data keeps only empty ones.

I keep the isEmpty test on pieceDHMs at the call site and do not have the helper return null. A job without dual height maps must leave the context without a bundle, and PipelineContext documents that a getter returns null until its setter ran. Calling setDhmBundle with a null pointer might also mark the artefact as present, which I would have to check in its implementation. With the test outside, the question does not arise. The meshes are still handed over before the height maps, as now.

I considered going further and splitting the direct export and the plan run into two functions. That would separate the two ways completely, but the loop that gathers or writes the meshes also carries the progress and cancel handling, and both would have to be repeated or passed around. The gain does not justify that here. Extracting the two preparation steps removes most of the noise and leaves the order of the remaining steps alone.

The end of the plan run is simpler than it looks. There are three outcomes: the plan succeeded, it failed after a cancel, or it failed by itself. Only the last one logs a warning and sets the failure text. The present code reaches this through a test of !planned together with isCanceled, then a second test of !planned, and then three return statements. One condition, !planned && !promise.isCanceled(), selects the case with a text, and the return value is simply planned in every case.

Checking that by values: with planned true and a late cancel, the present code skips both tests and returns true, and the new code skips its one test and returns planned, which is true. With planned false and a cancel, the present code returns false before touching the failure text, and the new code skips the block and returns false as well. With planned false and no cancel, both log the error, set the text and return false. The cancel state is still read at most once here, and only when the plan failed, so a cancel that arrives at this moment cannot be seen two different ways.

In writtenHeightMm, the line that updates any is correct only because widenZRange stands to the left of the logical or. If the operands were swapped, the first mesh with a height would stop the others from being measured. Take two meshes, one from 0 to 1.2 mm and one from 0.8 to 3.0 mm. The present line gives 3.0, while a swapped version would give 1.2. Using the call as the condition of an if that sets any to true gives 3.0 too, and there is no operand order left to get wrong. The two comment lines that guard the order then have no subject and can go.

The edge cases stay where they are. A piece without a bundleName, or a mesh beyond the end of pieces, still falls back to the mesh's own name. For example, a mesh named "Base_Black" whose piece has the bundleName "Base_Black_2" is stored under the latter, and with an empty bundleName under "Base_Black". A piece with fewer names than height maps still contributes all its maps and only the names it has. A null mesh or one without vertices still leaves any untouched, so the height is -1 when no mesh supplies one.

Both helpers can be static, since nothing outside needs them, so the header is unaffected. The nesting command only calls run, and its signature and results do not change. A test should pin down the three plan outcomes, in particular that a cancelled plan leaves the failure text empty and that a plan which completes despite a cancel returns true. It should also compare the bundle in the context with the pieces that went in, and measure a height over several meshes where a later one is the tallest.

@@ -55,6 +55,39 @@
     return paths;
 }
 
+// Gives one name per mesh, in mesh order, that tells repeated filaments apart.
+static QStringList uniquePieceNames(const InkwellState::ExportResult& data)
+{
+    QStringList names;
+    for (int i = 0; i < data.meshes.size(); ++i) {
+        // Meshes and pieces are matched by index, so both lists must keep the same order. A mesh
+        // without a bundle name falls back to its own.
+        const QString unique = i < data.pieces.size() ? data.pieces[i].bundleName : QString();
+        names << (unique.isEmpty() ? data.meshes[i].name : unique);
+    }
+    return names;
+}
+
+// Gathers the dual height maps of all pieces in one bundle for the plan. They are moved out of the
+// job's data, which keeps only empty ones.
+static std::shared_ptr<DHMBundle> takeDhmBundle(const NestedExportJob& job)
+{
+    auto dhms = std::make_shared<DHMBundle>();
+    for (NestingEngine::PieceDHMs& piece : job.data->pieceDHMs) {
+        for (std::size_t i = 0; i < piece.dhms.size(); ++i) {
+            dhms->dhms.push_back(std::move(piece.dhms[i]));
+            if (i < piece.names.size())
+                dhms->names.push_back(SaveFileNames::safeNamePart(piece.names[i]));
+        }
+    }
+    dhms->gridWidth = job.data->gridWidth;
+    dhms->gridHeight = job.data->gridHeight;
+    dhms->layerHeightMm = job.host->layerHeightMm();
+    dhms->firstLayerHeightMm = job.host->firstLayerHeightMm();
+    dhms->detailSizeMm = job.host->detailSizeMm();
+    return dhms;
+}
+
 // Returns true when everything was written. False with the failure text untouched means cancelled,
 // and false with a text means an error; files written before either stay listed.
 static bool runUnguarded(const NestedExportJob& job, QPromise<bool>& promise, QString* failure,
@@ -64,15 +97,7 @@
     const int count = int(data.meshes.size());
     promise.setProgressRange(0, count);
 
-    // The piece names that tell repeated filaments apart.
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        // Meshes and pieces are matched by index, so both lists must keep the same order. A mesh
-        // without a bundle name falls back to its own.
-        const QString unique = i < data.pieces.size() ? data.pieces[i].bundleName : QString();
-        names << (unique.isEmpty() ? data.meshes[i].name : unique);
-    }
-    const QStringList paths = meshPaths(job.folder, job.projectName, names);
+    const QStringList paths = meshPaths(job.folder, job.projectName, uniquePieceNames(data));
 
     auto bundle = std::make_shared<MeshBundle>();
     bundle->meta.insert(QStringLiteral("full_name"), true);
@@ -104,22 +129,8 @@
         return true;
 
     job.context->setMeshes(bundle);
-    if (!data.pieceDHMs.isEmpty()) {
-        auto dhms = std::make_shared<DHMBundle>();
-        for (NestingEngine::PieceDHMs& piece : data.pieceDHMs) {
-            for (std::size_t i = 0; i < piece.dhms.size(); ++i) {
-                dhms->dhms.push_back(std::move(piece.dhms[i]));
-                if (i < piece.names.size())
-                    dhms->names.push_back(SaveFileNames::safeNamePart(piece.names[i]));
-            }
-        }
-        dhms->gridWidth = data.gridWidth;
-        dhms->gridHeight = data.gridHeight;
-        dhms->layerHeightMm = job.host->layerHeightMm();
-        dhms->firstLayerHeightMm = job.host->firstLayerHeightMm();
-        dhms->detailSizeMm = job.host->detailSizeMm();
-        job.context->setDhmBundle(dhms);
-    }
+    if (!data.pieceDHMs.isEmpty())
+        job.context->setDhmBundle(takeDhmBundle(job));
     QString error;
     // A Cancel from the window reaches the plan's steps: the output stops
     // before its next piece.
@@ -134,14 +145,11 @@
         written->append(job.context->writtenFiles());
     // A cancelled plan is not an error, so no failure text is set. A plan that completes despite a
     // late cancel still counts as a success.
-    if (!planned && promise.isCanceled())
-        return false;
-    if (!planned) {
+    if (!planned && !promise.isCanceled()) {
         qWarning().noquote() << "InkwellPlugin: Failed to run plan:" << error;
         *failure = tr("The export steps failed: %1").arg(error.isEmpty() ? tr("no reason was given.") : error);
-        return false;
     }
-    return true;
+    return planned;
 }
 
 bool run(const NestedExportJob& job, QPromise<bool>& promise, QString* failure, QStringList* written)
@@ -171,10 +179,9 @@
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
     bool any = false;
-    // widenZRange stands on the left of the || so that it runs for every mesh present; the other
-    // way round, the first success would skip the rest.
     for (const std::shared_ptr<libTessel::Mesh>& mesh : meshes)
-        any = (mesh && mesh->widenZRange(low, high)) || any;
+        if (mesh && mesh->widenZRange(low, high))
+            any = true;
     return any ? high - low : -1.0f;
 }
 
